Photos taken with a phone or camera held sideways come out lying on their side. Such JPEG files keep the pixels as the sensor read them and state in their Exif orientation how the picture should be shown, but textures made from a picture file or from its bytes ignore that value. We want a JPEG's orientation applied when the texture is made, for all eight orientations, so that size, locked bits and drawing all describe the upright picture. Pictures without a usable orientation must load exactly as they do now.

CreateTextureFromMemory has the picture decoded, takes a DIB of it, creates a 32-bit texture of bm.bmWidth by bm.bmHeight and copies row y of the DIB to row y of the texture, undoing the premultiplication on the way. Nothing in that path asks how the picture is meant to be held. For a photo shot in portrait, many cameras store landscape rows and write an Exif orientation that tells a viewer to turn them, so the texture comes out lying on its side.

The decoder probably does not turn the picture itself. GDI+ leaves orientation to the application, and the platform header describes the JPEG decoding as libjpeg-turbo, which likewise hands over the rows as they are stored. That header also declares no property access on Gdiplus::Image, so I cannot ask the decoded picture for its orientation. The value has to come from the bytes the function already receives.

Those bytes are easy to walk. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. The Exif data is an FF E1 segment starting with "Exif" and two zero bytes, and what follows is a small TIFF block. Its first directory holds tag 0x0112, a 16-bit number from 1 to 8. I stop the walk at the start of the scan (FF DA), because the compressed image data begins there and metadata is not expected after it.

The TIFF block may use either byte order, so I want a single number reader that takes the order from the "II" or "MM" at the front. It also checks every read against the size of the block and answers 0 when the read does not fit. A tag cut off by a truncated directory then simply never matches, and a search without a match ends with orientation 1. I read only the first directory, since a second one describes the embedded thumbnail and says nothing about the main picture.

Anything doubtful should mean "as stored": a file that is not a JPEG, a segment length that runs past the end, a wrong TIFF header, an entry that is not a 16-bit number, or a value such as 0 or 9. A picture that decodes today has to keep loading, so damaged metadata must not become a reason to return 0. The worst result of bad Exif data is then the picture we already show.

For the placement I considered turning the finished texture in a second pass, but that needs another full-size buffer and another walk over the pixels. Turning at draw time is worse. The source rectangle, the grid margins and the locked bits are all expressed in texture pixels, so each of them would need translating, and LockTextureBits would still hand out a sideways picture. Placing each pixel correctly during the copy that already happens avoids both problems.

All eight orientations reduce to three numbers: the byte offset where the stored top-left pixel lands, the step for moving one stored pixel to the right, and the step for moving one stored row down. For orientations 1 to 4 the step to the right is one pixel and the step down is one texture row. For 5 to 8 the two swap roles, and so do width and height. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, while 3, 4, 6 and 7 reverse the direction across rows. A reversed direction starts at its far end and gets a negative step.

Take a stored picture 3 wide and 2 high with orientation 6. Today the texture is 3 by 2 with 12 bytes per row, and the stored top-left pixel goes to byte 0. With the new placement the texture is 2 wide and 3 high with 8 bytes per row, the first offset is 4, the step right is 8 and the step down is -4. The stored top-left pixel lands at byte 4, the top-right corner, and the stored bottom-right pixel lands at 4 + 2 * 8 - 4 = 16, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 3 by 2. The first offset becomes 8 + 12 = 20, with steps of -4 and -12, so the stored top-left pixel ends up as the last pixel of the texture and the stored bottom-right one at byte 0. With orientation 1 the offset is 0 and the steps are 4 and one row of width * 4 bytes. The paint kit's header promises rows without padding, so these are the same addresses that t->pitch gives now.

The inner loop needs some care with pointers. At present d advances by 4 at the end of each pass, which never leaves the buffer by more than its end. With a step of a whole row, or a negative step, the last advance could form a pointer well outside the vector even though it is never read. I therefore compute d from x inside the loop, so that only addresses of real pixels are ever formed. The arithmetic that restores straight alpha does not change.

Swapping the sides should not make a creation fail that works today. The documented limits are 1 to 16384 on each side and at most 64 million pixels, and both treat width and height alike. If GetObjectW were to leave the dimensions at zero, the layout would be meaningless, but creation would probably still refuse the size as it does now, and the layout is only used once a texture has been found.

Callers will notice one thing: GetTextureInfo reports the upright size, so a photo stored 3 by 2 with orientation 6 answers 2 by 3. That is what they need, because WindowIcon.cpp, for one, reads the size from the texture and then locks its bits, and the two have to agree. I want the comment there to say so, since someone comparing the result with the size in the file's header would otherwise be puzzled. CreateTextureFromFile gets the same behaviour without changes, because it hands the bytes it has read to CreateTextureFromMemory.

The cost is small. The metadata walk touches a few segment headers before the scan. For the quarter turns the copy writes down columns instead of along rows, which is less kind to the processor cache on a large photo, but it happens once per load and not per draw. I do not think a blocked copy is worth its complexity here.

Tests should take a small JPEG with a distinct colour in each corner, insert an Exif segment right after FF D8 and check the size and the four corners for each value from 1 to 8, with generous colour tolerance because JPEG is lossy. At least one case should use "II" and one "MM". Values 0 and 9, a segment whose directory is cut short and a JPEG without Exif data should all match the plain picture. A PNG with partial alpha should keep its present bytes, which guards the unpremultiplying loop.

@@ -1,4 +1,5 @@
-// Textures: made (empty or from a picture file), filtered, locked and drawn.
+// Textures: made (empty or from a picture file), filtered, locked and drawn. A JPEG that carries an
+// Exif orientation is turned upright while its texture is made.
 #include <Common/FS.h>
 #include <PaintKit32/PaintKit.h>
 #include <string.h>
@@ -12,6 +13,74 @@
 using namespace paintkit;
 
 namespace {
+
+// The TIFF block inside an Exif segment. Its first two bytes choose the byte order of all its
+// numbers, and its offsets count from the start of the block.
+struct TiffBlock {
+  const BYTE* bytes;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `count` bytes (at most 4) at `at`; 0 when it does not lie inside the block.
+  DWORD Read(size_t at, size_t count) const {
+    if (at > size || count > size - at)
+      return 0;
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which describes the main
+// picture; a later directory belongs to the thumbnail. 1, "as stored", when there is no valid one.
+int TiffOrientation(const BYTE* bytes, size_t size) {
+  constexpr DWORD kOrientationTag = 0x0112;
+  constexpr DWORD kTypeShort = 3;
+  if (size < 8 || (memcmp(bytes, "II*\0", 4) != 0 && memcmp(bytes, "MM\0*", 4) != 0))
+    return 1;
+  TiffBlock tiff{bytes, size, bytes[0] == 'I'};
+  size_t directory = tiff.Read(4, 4);
+  size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A short value fills the
+    // first two of its four bytes in either byte order.
+    size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != kOrientationTag)
+      continue;
+    DWORD value = tiff.Read(entry + 2, 2) == kTypeShort ? tiff.Read(entry + 8, 2) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a picture file in memory. Files other than JPEG and files with missing or
+// damaged Exif data give 1, so bad metadata never keeps a picture from loading.
+int PictureOrientation(const BYTE* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return 1;
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    BYTE marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)  // the compressed pixels or the end of the picture
+      break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2)
+      break;
+    const BYTE* data = bytes + at + 4;
+    size_t dataSize = length - 2;
+    // Other data, such as XMP, uses the same marker, so the name at the front decides.
+    if (marker == 0xE1 && dataSize >= 6 && memcmp(data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + 6, dataSize - 6);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The static initialiser runs startup once, even when threads race here. A failure is remembered
 // too, so later calls return false without trying again.
@@ -22,6 +91,36 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;  // kept for the process
   }();
   return ready;
+}
+
+// Where stored pixels go in an upright 32-bit texture: its size, the byte offset of the stored
+// top-left pixel, and the byte steps for one stored pixel to the right and one stored row down.
+struct UprightLayout {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+UprightLayout LayoutUpright(int orientation, int cx, int cy) {
+  // From 5 up, stored rows become columns of the upright picture, so the sides change places.
+  bool turned = orientation >= 5;
+  UprightLayout layout{turned ? cy : cx, turned ? cx : cy, 0, 0, 0};
+  const ptrdiff_t pixel = 4;
+  const ptrdiff_t row = pixel * layout.width;  // texture rows have no padding
+  layout.right = turned ? row : pixel;
+  layout.down = turned ? pixel : row;
+  // A reversed direction starts at its far end and steps backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.right * (cx - 1);
+    layout.right = -layout.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.down * (cy - 1);
+    layout.down = -layout.down;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -47,6 +146,8 @@
   return Textures().Add(std::move(t));
 }
 
+// The decoder gives the pixels as the file stores them; the Exif orientation is read from the bytes
+// here and applied while the pixels are copied.
 HPKTEXTURE CreateTextureFromMemory(const void* bytes, DWORD size) {
   if (!bytes || size == 0 || !GdiplusReady())
     return 0;
@@ -58,16 +159,21 @@
     return 0;
   BITMAP bm{};
   GetObjectW(dib, sizeof(bm), &bm);
+  const int orientation = PictureOrientation(static_cast<const BYTE*>(bytes), size);
+  const UprightLayout layout = LayoutUpright(orientation, bm.bmWidth, bm.bmHeight);
   // A failed creation shows up as a null `t` below, so the DIB is still deleted before 0 is
   // returned.
-  HPKTEXTURE handle = CreateTextureEx(bm.bmWidth, bm.bmHeight, 32, 0);
+  HPKTEXTURE handle = CreateTextureEx(layout.width, layout.height, 32, 0);
   auto t = Textures().Find(handle);
   if (t && bm.bmBits) {
     // The picture comes premultiplied; textures keep straight alpha.
     for (LONG y = 0; y < bm.bmHeight; ++y) {
       const BYTE* s = static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes;
-      BYTE* d = t->bits.data() + static_cast<size_t>(y) * t->pitch;
-      for (LONG x = 0; x < bm.bmWidth; ++x, s += 4, d += 4) {
+      BYTE* start = t->bits.data() + layout.first + y * layout.down;
+      for (LONG x = 0; x < bm.bmWidth; ++x, s += 4) {
+        // Computed from x and not advanced: a step can be a whole row or negative, and advancing
+        // after the last pixel would leave the buffer.
+        BYTE* d = start + x * layout.right;
         BYTE a = s[3];
         // Undoes the premultiplication, rounding to nearest: 51 at alpha 51 gives (51 * 255 + 25)
         // / 51 = 255. The cap covers a colour byte larger than its alpha, and alpha 0 stores 0
@@ -109,7 +215,8 @@
   auto t = Textures().Find(texture);
   if (!t)
     return FALSE;
-  // Both outputs are optional; a null pointer skips that value.
+  // Both outputs are optional; a null pointer skips that value. For a photo that was turned
+  // upright, the size is the upright one and not the one in the file.
   if (size)
     *size = SIZE{t->width, t->height};
   if (bitCount)
